In the history table, a long title or transaction id is sometimes shortened in the middle of something that only makes sense whole. An escaped control character can end as a fragment such as `\x…`, and a letter followed by a combining accent can lose the accent, so the row shows a different letter. A shortened title or id should stop before such an escape or accented letter when it does not fit. The limits of 28 and 16 characters and the closing ellipsis stay, and text that already fits must look as it does today.

The title and id cells are built by escaping first and cutting second: `text::escape_controls` runs on the raw field, and `display::truncate_chars` then limits the result to 28 or 16 characters. The order is sensible for the limit, because one raw control byte becomes several visible characters. By the time the cut happens, however, the text is a flat run of characters, and nothing records that four of them stand for one escape byte.

Take a title of 25 letters `a`, an ESC byte and a `b`. The escaped form is 25 letters, `\x1b` and `b`, which is 30 characters and therefore over 28. `truncate_chars` promises at most 28 characters with a final ellipsis, so 27 characters of text survive: the 25 letters and `\x`. The cell ends in `\x…`, which names no character and looks like damaged data rather than an escaped control.

Combining marks suffer from the same cut for a different reason. With 26 letters `a`, an `e`, U+0301 and then `bc`, the text is 30 characters long, because the mark counts as a character of its own. The cut keeps the `e` as the 27th character and drops the mark, so the reader sees a plain `e` where the title has an accented one. In Portuguese text that can turn one word into another.

I want the cut to land only between units, where a unit is one raw character in its escaped form together with the zero-width characters that follow it. One option is to keep the present order and trim a broken tail from the result. That would mean recognising escape syntax in the output, and a title that literally contains a backslash and an `x` looks the same there as a real escape. Walking the raw text avoids that ambiguity and does not depend on how the sanitizer spells its escapes.

So `cut_escaped` takes the raw field. It first escapes the whole text and returns it when `char_count` is within the limit, which keeps short titles and ids exactly as they are. Otherwise it extends a raw prefix one unit at a time, escapes that prefix, and keeps it while its character count is below the limit, which leaves one place for the ellipsis. Escaping the prefix rather than joining separately escaped pieces lets the sanitizer see neighbouring malformed bytes together, as it does for the full text.

With the first example, the prefix of 25 letters counts 25 and is kept. The next prefix includes the whole `\x1b` and counts 29, so the loop stops and the cell is 25 letters and an ellipsis. With the second example, the prefix that adds `e` and its accent counts 28, which leaves no room for the ellipsis, so the cell is 26 letters and an ellipsis. A plain title of 40 letters `x` still gives 27 letters and the ellipsis. A cut title or id can now be shorter than its limit, and that is the one difference a user should notice.

Finding where a unit ends needs care with zero-width characters. `terminal_text::display_width` gives 0 for combining marks, but a bidirectional control such as U+202E may well have no width in its raw form either, while the table shows it as visible text. I therefore measure the escaped form of each following character. A mark still measures 0 and joins the unit before it, whereas an escaped control has a width and starts its own unit.

Malformed input must not stall the walk. `decode_utf8` leaves the position where it is when a sequence does not decode, so `unit_end` steps over one byte in that case, and the loop in `cut_escaped` always advances. While it looks for marks, a byte that does not decode simply ends the current unit. The replacement character still comes from `escape_controls`, so I need no second rule for bad bytes.

One unit can be too long to fit at all: a first letter with dozens of marks stacked on it. A strict rule would leave nothing but an ellipsis, which tells the reader less than today's output. When no unit fits, I fall back to `truncate_chars` on the escaped text. An escape cannot cause this, because the longest form that the sanitizer documents, such as `\u{202e}`, is 8 characters, and even the id limit of 16 has room for it. I give the two limits names so that this reasoning has a place beside them.

I leave the limits in characters rather than terminal columns. The declared contract of `render_table` says 28 and 16 characters, and column widths are already computed from the finished cells, so a shorter cell stays aligned without further work. The date cell keeps its own cut, since its text is a timestamp that the program probably formats itself. Emoji sequences held together by a joiner can still be split between two emoji. Solving that needs full grapheme rules, which is a larger job than this one.

Tests should pin both examples for the title, and a similar escape straddling the limit for the id. They should also cover a title of exactly 28 characters that ends in an escape and must stay whole, a long plain title that still gives 27 letters and the ellipsis, and a first letter with more than 28 marks, which must not collapse to a lone ellipsis. A malformed byte close to the limit is worth a case too, to show that the walk ends and the cell stays within 28 characters.

@@ -2,7 +2,8 @@
  * Draws the transaction history as a boxed text table on top of box_table, measuring every width
  * in terminal columns through terminal_text::display_width. render_table turns output rows into
  * six cut, control-escaped cells, sizes each column to its widest cell or header, and colours
- * signed amounts. render_text_list prints a count status line and then that table to standard
+ * signed amounts. The cut of a title or id keeps an escape whole, and a character together with
+ * its combining marks. render_text_list prints a count status line and then that table to standard
  * output. The border and row helpers build single lines through the same box_table calls.
  */
 #include "cli/src/commands/history_format.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/src/box_table.h"
 #include "cli/src/commands/terminal_text.h"
@@ -20,6 +24,46 @@
 namespace mirelon_pay::commands::history {
 
 namespace text = mirelon_pay_shared::text;
+
+namespace {
+
+// Where the unit of `raw` that starts at `pos` ends: one character and the zero-width characters
+// after it, such as combining marks, which change how it looks. A byte that is not UTF-8 counts
+// as a character. `pos` must be before the end of `raw`.
+std::size_t unit_end(std::string_view raw, std::size_t pos) {
+  if (!text::decode_utf8(raw, pos)) ++pos;
+  while (pos < raw.size()) {
+    std::size_t next = pos;
+    if (!text::decode_utf8(raw, next)) break;
+    // Measured in its escaped form: a control character is shown as visible text, so it starts a
+    // unit of its own, whatever width the raw character has.
+    const std::string shown = text::escape_controls(raw.substr(pos, next - pos));
+    if (terminal_text::display_width(shown) != 0) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// `raw` escaped for the terminal, at most `max` characters; a cut text ends with U+2026. The cut
+// falls between units, so it leaves neither half an escape nor a letter without its accent.
+std::string cut_escaped(std::string_view raw, std::size_t max) {
+  const std::string whole = text::escape_controls(raw);
+  if (text::char_count(whole) <= max) return whole;
+  std::string kept;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    pos = unit_end(raw, pos);
+    std::string longer = text::escape_controls(raw.substr(0, pos));
+    // One of the `max` characters is reserved for the ellipsis.
+    if (text::char_count(longer) >= max) break;
+    kept = std::move(longer);
+  }
+  // The first character alone has more marks than fit: part of it says more than a lone ellipsis.
+  if (kept.empty()) return display::truncate_chars(whole, max);
+  return kept + "\u2026";
+}
+
+}  // namespace
 
 std::string render_table_border(std::span<const std::size_t> widths, std::string_view left,
                                 std::string_view junction, std::string_view right) {
@@ -46,6 +90,10 @@
 std::string render_table(const std::vector<TransactionListItemOutput>& rows, bool colour) {
   using box_table::Align;
   constexpr std::size_t kColumns = 6;
+  // Limits in characters of the escaped text. Both have room for the longest escape, such as
+  // \u{202e} with its 8 characters, and the ellipsis.
+  constexpr std::size_t kTitleCharacters = 28;
+  constexpr std::size_t kIdCharacters = 16;
   using Cells = std::array<std::string, kColumns>;
   const Cells headers = {"Date", "Direction", "Amount", "Status", "Title", "ID"};
 
@@ -53,8 +101,7 @@
   cells.reserve(rows.size());
   for (const auto& row : rows) {
     cells.push_back({display::truncate_chars(row.timestamp, 20), row.direction, row.amount_formatted, row.status,
-                     display::truncate_chars(text::escape_controls(row.title), 28),
-                     display::truncate_chars(text::escape_controls(row.transaction_id), 16)});
+                     cut_escaped(row.title, kTitleCharacters), cut_escaped(row.transaction_id, kIdCharacters)});
   }
   // Widths and padding in terminal columns, so wide and combining
   // characters keep the bars aligned on screen.
